Compiler tests can leave changes behind for whatever runs after them in the same program. When a test ends, the fixture puts back just the message box handler. The modal form handler depends on a line near the end of one test, so a failed ASSERT before it leaves the handler in place, possibly pointing at dead locals. The globals naming the builder's folder and the open project are not put back, and the compile button test abandons its menu window if it stops early. Please make all of this go back however a test ends, and cover the restoring of the handlers and globals with a test.

The fixture replaces state that belongs to the whole program. `SetUp` assigns `ProjectRec` beside the other project globals and installs its own `MessageBoxHandler`, and `TearDown` does exactly one thing: it assigns `saved_` back to `MessageBoxHandler`. Whatever else a test changes stays changed unless the test body itself takes it back. The comment above `TearDown` already states the danger, namely that handlers installed during a test refer to the fixture or to locals of the test body, but the code acts on it for one handler of the two.

The second handler is `Application->ModalFormHandler`. The screen saver test sets it to `nullptr` by hand, with a comment saying that the fixture restores only the message box handler. That line works only when the test reaches it. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the assignment is skipped. The handler then remains in the application object, and if it holds a local by reference, as such handlers probably do when they report what a dialog showed, the next modal form calls into a dead stack frame. One honest failure could so become a crash in an unrelated test.

The assignment has a smaller flaw even when it runs: it writes `nullptr` rather than the value that was there before. If something outside this fixture had set a handler, a passing test would remove it. Saving and restoring the earlier value is right in both situations.

The globals have the same gap. After a test, `ProgramDir` and `ProjectDir` still name folders inside the scratch folder, which `ScratchFolder` removes when the fixture goes. The next compiler test does not notice, because `SetUp` assigns them afresh, but a test of another fixture in the same process would start with a project whose folder no longer exists.

The compile button test has a variant of the problem with its windows. Its `ScopeExit` releases `WaitForm` on every way out, yet `form->Release()` and `Application->ProcessMessages()` stand as ordinary last statements. If an ASSERT fails earlier, the menu window stays alive for the rest of the program. On the normal path the order is also slightly off: messages are processed before `WaitForm` is released, so that release waits for somebody else's message loop.

For the handlers and globals I want an object that saves in its constructor and restores in its destructor, held as a member of the fixture. The obvious alternative is to add more `saved_` members and more assignments in `TearDown`. It would work for the common case, but googletest calls `TearDown` even after `SetUp` has thrown, and a `saved_` that is filled near the end of `SetUp` would then still be empty and would overwrite the real handler with nothing. A member object has taken its copies before `SetUp` starts, so that ordering question disappears. The helper `AnsweredBoxes` already restores both handlers in this manner, but it keeps only the texts of the boxes, while the fixture records whole `TMessageBoxRequest` values, and it knows nothing of the project globals.

Where the member stands matters. Members are destroyed in the reverse order of their declaration, so `before_` goes last in the class. Its destructor then runs first, while `boxes_` and the scratch folder still exist, and no handler that refers to the fixture outlives what it refers to. With that in place `TearDown` has nothing left to do, so I drop the override and move its explanation to the member. The manual `nullptr` in the screen saver test goes as well, since its comment would no longer be true.

In the compile button test I let the one `ScopeExit` release both windows and then process messages, capturing `form` by value after the window has been created. That needs one more correction. The message box handler there captures by reference and writes to `waitShownUnderBox`, and the vector is declared after the `ScopeExit` at present, so it would be destroyed before the cleanup runs its message loop. Declaring the vector first keeps it alive through the cleanup. I do not expect a box at that moment, but the order costs nothing and removes the doubt.

Take a failing run as an example. Suppose the screen saver test stops at an ASSERT while its dialog handler is installed. Under the present lines `ModalFormHandler` is still that lambda when the next test begins, and `ProjectFile` is still `SHOW.SSJ`. Under the new lines the destructor of `before_` has assigned back both handlers and all four globals, so the next test finds the values from before the failing one.

Take the compile button test with a wrong number of boxes as a second example. At present `WaitForm` is released and set to `nullptr`, but `form` is never released. With the new cleanup both are released and the message loop runs once, exactly as when the test passes.

A test should pin down the saving object directly, because checking one test's leftovers from another would depend on the order in which they run. It opens a scope, creates the object, changes the three strings, the project record and both handlers, and leaves the scope. Afterwards `ProgramDir`, `ProjectDir`, `ProjectFile` and `ProjectRec` must equal the values from before, with `ProjectFile` reading `SHOW.SSJ` and not `OTHER.SSJ`.

Two `std::function` objects cannot be compared with each other, so the handlers need a different check. The test sets both to `nullptr` inside the scope and requires that they are set again afterwards. For the message box handler it goes further and calls it: the answer must be `mrOk` and the text must arrive in `boxes_`, which shows that the fixture's own handler is back. I guard that call with an ASSERT, as calling an empty function would throw and hide the reason. The expectations beside the changed places stay as they are.

@@ -43,6 +43,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a test here changes for the whole program: the builder's folder, the open project and the
+// handlers that answer boxes and modal forms. They are saved when this is made and put back when
+// it goes, so a test that stops at a failed ASSERT leaves none of them changed.
+class SavedBuilderState {
+ public:
+  SavedBuilderState()
+      : programDir_(ProgramDir),
+        projectDir_(ProjectDir),
+        projectFile_(ProjectFile),
+        projectRec_(ProjectRec),
+        boxHandler_(Application->MessageBoxHandler),
+        formHandler_(Application->ModalFormHandler) {}
+  ~SavedBuilderState() {
+    Application->MessageBoxHandler = boxHandler_;
+    Application->ModalFormHandler = formHandler_;
+    ProgramDir = programDir_;
+    ProjectDir = projectDir_;
+    ProjectFile = projectFile_;
+    ProjectRec = projectRec_;
+  }
+  SavedBuilderState(const SavedBuilderState&) = delete;
+  SavedBuilderState& operator=(const SavedBuilderState&) = delete;
+
+ private:
+  const std::string programDir_;
+  const std::string projectDir_;
+  const std::string projectFile_;
+  const formats::SaverSettings projectRec_;
+  const std::function<TModalResult(const TMessageBoxRequest&)> boxHandler_;
+  const std::function<void(TForm&)> formHandler_;
+};
 
 // Each test gets a scratch folder, a project named SHOW.SSJ and a recorder for message boxes. The
 // tests drive the compiler through the globals ProgramDir, ProjectDir, ProjectFile and ProjectRec,
@@ -71,7 +103,6 @@
     ProjectDir = dir_.string() + "/";
     ProjectFile = "SHOW.SSJ";
     ProjectRec = formats::NewProjectSettings();
-    saved_ = Application->MessageBoxHandler;
     // Boxes are answered with OK at once, so a compile that reports an error does not wait for a
     // user. The lambda holds this fixture's address and must not outlive it.
     Application->MessageBoxHandler = [this](const TMessageBoxRequest& box) {
@@ -79,9 +110,6 @@
       return mrOk;
     };
   }
-  // Handlers installed during a test refer to the fixture or to locals of the test body, so the
-  // earlier one goes back before the fixture is destroyed.
-  void TearDown() override { Application->MessageBoxHandler = saved_; }
   // A picture file of size bytes, each file's bytes its own behind the
   // signature of its kind (JPEG or bitmap, by the name).
   Bytes MakeFile(const std::string& name, std::size_t size) {
@@ -128,10 +156,41 @@
   const fs::path& dir_ = folder_.Path();
   std::string programDir_;
   std::vector<TMessageBoxRequest> boxes_;
-  std::function<TModalResult(const TMessageBoxRequest&)> saved_;
+  // Must stay the last member, so that it goes first: handlers installed during a test refer to
+  // the fixture or to locals of the test body, and the earlier ones are back before boxes_ goes.
+  // It is made before SetUp runs, so it holds the values from before the test.
+  SavedBuilderState before_;
 };
 
 }  // namespace
+
+// Checks the fixture's own clean-up in one test, as checking it from the next test would depend on
+// the order in which they run.
+TEST_F(CompilerTest, WhatATestChangesForTheWholeProgramGoesBack) {
+  Slots({"A.BMP"});
+  const formats::SaverSettings project = ProjectRec;
+  Application->ModalFormHandler = [](TForm&) {};
+  {
+    const SavedBuilderState state;
+    ProgramDir = "/elsewhere/";
+    ProjectDir = "/elsewhere/";
+    ProjectFile = "OTHER.SSJ";
+    Slots({"B.JPG", "C.BMP"});
+    Application->MessageBoxHandler = nullptr;
+    Application->ModalFormHandler = nullptr;
+  }
+  EXPECT_EQ(ProgramDir, programDir_);
+  EXPECT_EQ(ProjectDir, dir_.string() + "/");
+  EXPECT_EQ(ProjectFile, "SHOW.SSJ");
+  EXPECT_EQ(ProjectRec, project);
+  EXPECT_TRUE(Application->ModalFormHandler != nullptr);
+  ASSERT_TRUE(Application->MessageBoxHandler != nullptr);
+  // It is the fixture's handler again: it answers OK and records the box.
+  TMessageBoxRequest box;
+  box.Text = "Back";
+  EXPECT_EQ(Application->MessageBoxHandler(box), mrOk);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Back"});
+}
 
 // Builds the expected pack with the test's own MakePack and compares byte for byte, so the layout,
 // the order of the pictures and the sharing of a repeated picture are checked together.
@@ -223,14 +282,17 @@
   TSSMenuForm* form = nullptr;
   Application->CreateForm(form);
   Application->CreateForm(SMWaitF::WaitForm);
-  // Runs on every way out of the test, including a failed ASSERT. The global is cleared as well,
-  // so no later code finds a pointer to a released form.
-  const ScopeExit noWait([] {
+  // The wait window stays on top: it must be gone before any box shows, or it covers it. Declared
+  // before the clean-up, which still runs the message loop while the handler below refers to this.
+  std::vector<bool> waitShownUnderBox;
+  // Runs on every way out of the test, including a failed ASSERT, and releases both windows. The
+  // global is cleared as well, so no later code finds a pointer to a released form.
+  const ScopeExit noWait([form] {
     SMWaitF::WaitForm->Release();
     SMWaitF::WaitForm = nullptr;
+    form->Release();
+    Application->ProcessMessages();
   });
-  // The wait window stays on top: it must be gone before any box shows, or it covers it.
-  std::vector<bool> waitShownUnderBox;
   // Takes the place of the fixture's handler, so it has to fill boxes_ itself. Visibility is
   // sampled inside the handler, since afterwards the wait window would be hidden in either case.
   Application->MessageBoxHandler = [&](const TMessageBoxRequest& box) {
@@ -262,8 +324,6 @@
   // wait window must be gone on both paths.
   EXPECT_EQ(waitShownUnderBox, (std::vector<bool>{false, false}));
   EXPECT_FALSE(SMWaitF::WaitForm->Visible());
-  form->Release();
-  Application->ProcessMessages();
 }
 
 TEST_F(CompilerTest, TheCompileBoxMakesTheSaverTheScreenSaverAndStopsUsingIt) {
@@ -373,8 +433,6 @@
   // The folder is checked and not just the entry: stopping leaves no empty autostart folder
   // behind, and the cancelled dialog creates none.
   EXPECT_FALSE(fs::exists(home / ".config/autostart"));
-  // The fixture restores only the message box handler, so this one is taken back here.
-  Application->ModalFormHandler = nullptr;
 
   // A record that cannot be read (a folder in its place) names no saver: the
   // compile box still shows, offering Use.
